An ice trail looks the same for its whole life and only turns transparent in its last 10 frames, so the player gets almost no warning that a row is about to be free of ice. Give the trail a visible sign that it is close to melting. During the last few hundred frames before the final fade, it should pulse towards blue, more strongly as the end approaches, while staying opaque so that it still reads as ice. A trail with plenty of time left must look as it does today, and so must the final fade.

DrawIce asks IceTrailAlpha for an alpha from mIceTimer[row] and switches colorizing on only when that alpha is below 255. IceTrailAlpha caps the frames left at 10 before scaling to 255, so any timer value of 10 or more gives 255. A trail with 11 frames left is therefore drawn exactly like one with several thousand left, and the whole visible transition happens in the last 10 frames. That is too short to act on for a player who is waiting to plant in that row.

The simplest answer would be to stretch the existing fade from 10 frames to a few hundred. I reject it because it gives the wrong message: a trail at a third of its opacity looks nearly gone, although the cells under it are probably still blocked until the timer runs out. IceTrailAlpha is also a static member of Board that other code or a test may call, and its results are documented in its comment. I want its return value to stay the same for every argument.

So transparency keeps meaning that the ice is going away now, and a colour shift becomes the earlier warning. The shift has to work through the graphics colour, which scales the channels of an image and cannot brighten them. Leaving blue at 255 while lowering red and green turns pale ice bluer without touching alpha. Red drops by the full amount and green by half of it, which should look like wet ice rather than a flat darkening. Because the trail stays opaque during the warning, pieces that overlap do not show through each other either.

A steady tint would be easy to miss, since the player has nothing to compare it with, so the tint pulses. I use six pulses of 50 frames each, placed directly before the 10-frame fade, which makes the warning start below 310 frames left. The depth of a pulse grows linearly from 50 to 120 over that span, so the later pulses are clearly stronger than the first. ZelAnimateCurve already handles this kind of falling counter elsewhere in the program, so I use it for the depth.

The pulse could be driven by mMainCounter, as other flashing on the board is, but mIceTimer is the better clock. The phase is then tied to the time left, so every trail starts its warning from the plain colour and comes back to the plain colour exactly when the fade takes over. With mMainCounter a trail would enter or leave the warning at an arbitrary tint and visibly jump. It also means that no new state is needed. That matters because BoardState is stored byte for byte in the saved battle and must not gain a field for a drawing effect.

Some values show the difference. With 35 frames left, the present code gets alpha 255, leaves colorizing off and draws plain ice. With the pulse, 35 frames is the middle of the last pulse: the depth there is about 114, so the colour is about 141 red, 198 green and 255 blue at alpha 255. With 285 frames left, the middle of the first pulse, the depth is about 55, which gives about 200 red and 228 green. With 60 frames left the phase is 0, the dip is 0, and the ice is plain for that frame and the one on either side of it, between two pulses.

The boundaries need care. At 310 frames or more the dip is 0 and alpha is 255, so the colorizing branch is skipped just as it is now. At 10 frames or fewer the dip is also 0, so the colour is white with the alpha of the fade: 5 frames left still give 127. The two effects therefore never overlap. If a timer is renewed in the middle of the warning, the tint goes straight back to plain, which is correct because the ice really has time left again.

The fade length is now needed in two places, by IceTrailAlpha and by the start of the warning. I give it a name and use it in both, so that a later change to the fade cannot open a gap between them. The arithmetic in IceTrailAlpha is otherwise the same. Its comment calls the trail opaque until the last 10 frames, which stays true, but it should also say that the warning before that point is a matter of colour and not of alpha. The comment at the top of the file that lists what is drawn here should mention the pulse too.

DrawIce keeps its signature, and BoardDraw.cpp, which calls it once for a row, needs no change. It still has to be checked how long a fresh trail lasts. I expect it to be far longer than 310 frames, but if some mode lays shorter ice, that trail would start with the warning already running. A reference picture of a trail with 11 to 309 frames left would also look different now, unless it falls on a frame where the dip is 0, and that is the intended result.

A test should pin IceTrailAlpha at 10, 5 and 0 frames, expecting 255, 127 and 0. For the pulse, it can set mIceTimer for a row, call DrawIce and look at the colour of the Graphics object: blue at 255 and red well below it at 35 frames, less of a drop at 285, and plain white with alpha 127 at 5. A timer of 310 should leave the colour untouched, which guards the common case of ice that is nowhere near melting.

@@ -1,6 +1,7 @@
 // The pictures of the dozi itself and its flat overlays: the stage backdrop with the sod rows of
-// the first levels, the pool, the house door once the zombies have won, fog, ice trails, the cell
-// highlight under a held plant and the end-of-level fade.
+// the first levels, the pool, the house door once the zombies have won, fog, ice trails with the
+// blue pulse that announces their thaw, the cell highlight under a held plant and the end-of-level
+// fade.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,16 @@
 #include "game/res/Resources.h"
 
 namespace {
+
+// The end of an ice trail, in frames left on its timer. A row of blue pulses warns of the thaw,
+// and the fade to transparent follows directly after the last of them.
+constexpr int kIceFadeFrames = 10;
+constexpr int kIceThawPulseFrames = 50;
+constexpr int kIceThawPulses = 6;
+constexpr int kIceThawStart = kIceFadeFrames + kIceThawPulses * kIceThawPulseFrames;
+// How much red the ice loses in the middle of a pulse, at the start and at the end of the warning.
+constexpr int kIceThawFirstDip = 50;
+constexpr int kIceThawLastDip = 120;
 
 // Row of pictures for one stage. The image fields hold addresses of the resource globals, not the
 // images, so the table can be built once and still see whatever image a global holds at draw time.
@@ -82,6 +93,26 @@
 // Gives 0 for a null image, so the width can be worked out before DrawLeftPart tests the same
 // image.
 int ImageWidth(Kova::Image* image) { return image ? image->GetWidth() : 0; }
+
+// How much red a thawing ice trail loses at this moment; 0 before the warning and during the fade.
+int IceThawDip(int framesLeft)
+{
+    if (framesLeft <= kIceFadeFrames || framesLeft >= kIceThawStart)
+        return 0;
+    const int deepest = ZelAnimateCurve(kIceThawStart, kIceFadeFrames, framesLeft,
+                                        kIceThawFirstDip, kIceThawLastDip, CURVE_LINEAR);
+    // The phase is counted back from the start of the fade, so the warning begins and ends on the
+    // plain colour and the ice does not jump at either end.
+    const int intoPulse = (framesLeft - kIceFadeFrames) % kIceThawPulseFrames;
+    const float phase = float(intoPulse) * kTwoPi / float(kIceThawPulseFrames);
+    return int(float(deepest) * (1.0f - std::cos(phase)) * 0.5f);
+}
+
+// The colour can only darken the image, so ice turns blue by losing red, and half as much green.
+Kova::Color IceTint(int dip, int alpha)
+{
+    return Kova::Color(255 - dip, 255 - dip / 2, 255, alpha);
+}
 
 } // namespace
 
@@ -220,7 +251,8 @@
 int Board::IceTrailAlpha(int framesLeft)
 {
     // Opaque until the last 10 frames, then fading: 5 frames left give 127, and 0 or fewer give 0.
-    return ClampInt(std::min(framesLeft, 10) * 255 / 10, 0, 255);
+    // The warning before the fade changes the colour only, so that the ice still looks solid.
+    return ClampInt(std::min(framesLeft, kIceFadeFrames) * 255 / kIceFadeFrames, 0, 255);
 }
 
 void Board::DrawIce(Kova::Graphics* g, int row)
@@ -231,9 +263,11 @@
     const int y = Scale(GridToPixelY(8, row) + 20);
     const int w = IMAGE_ICE->GetWidth(), h = IMAGE_ICE->GetHeight();
     const int alpha = IceTrailAlpha(mIceTimer[row]);
-    if (alpha < 255) {
+    const int dip = IceThawDip(mIceTimer[row]);
+    // Ice with time left needs neither effect and is drawn without a colour.
+    if (alpha < 255 || dip > 0) {
         g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, alpha));
+        g->SetColor(IceTint(dip, alpha));
     }
     const int x0 = Scale(mIceX[row]);
     const int right = InvertAndScale(480);
